When a user removes the app from its own link scheme, mimeapps.list records that under "[Removed Associations]". The registration only looks at "[Default Applications]", so if no handler is named there, it makes the app the scheme's default again and overrides what the user decided. Registration should respect the removal: if "[Removed Associations]" lists our entry for the scheme, leave mimeapps.list as it is and treat that as success, not as a failed registration. Removals that concern other applications or other types must not stop the app from becoming the default.

The function nameDefault decides whether the app becomes the default handler, and today it consults a single group. It searches the lines for "[Default Applications]", walks from that header to the next line starting with '[', and returns true if the type already has a non-empty value there. In every other case it puts its own line into the list, either in a new group at the end or directly under the existing header.

That misses the other place where a user's decision about a type is recorded. In mimeapps.list, "[Removed Associations]" lists, per type, the desktop entries that must not be associated with it, separated by semicolons. If the user has removed this entry from the scheme and no default is named, the present code sees only an absent default and fills it in. The comment beside the early return says that the user's choice stands, but that holds for only one of the two ways to make the choice.

Take a list with the two lines "[Removed Associations]" and "x-scheme-handler/inkfox=inkfox.desktop;". The search for the default group leaves start at -1, so the code appends "[Default Applications]" and "x-scheme-handler/inkfox=inkfox.desktop" and writes the file. The list then contradicts itself, and the contradiction comes from the app. As src/main.cpp calls installForUser, this probably happens again at each start, so deleting the default line by hand would not last.

With the new check, the same list gives no values for the type in the default group, and then the removed group yields the value "inkfox.desktop;". Split at the semicolon, it gives "inkfox.desktop" and an empty string, and the first equals the entry. nameDefault returns true before it touches lines, so nothing is written to the list.

Both questions need the same scan: find a group by its header, stop at the next header, and collect what a key holds. Copying the existing loop for a second group would leave two versions of the same parsing rules that could drift apart. I therefore move the scan into groupStart and groupValues and let both checks use them. QSettings looks like a shortcut, but writing through it would probably reorder or re-escape lines that belong to the user, and mixing it in for reading alone would bring a second set of rules. Staying with the plain list of lines is safer.

The move must not change the answer for the default group. groupValues still uses the first matching header, still trims the line, the key and the value, still skips a line whose '=' stands at index 0, and still ignores an empty value. It collects every non-empty value for the key, so a list with an empty line for the type followed by a filled one still counts as having a handler. I return the raw values and leave the splitting to the removal check, because a default whose value is only ";" counts as chosen today, and splitting it inside the shared helper would quietly alter that.

The removal check compares whole names after the split. A substring search would be shorter, but it would take "old-inkfox.desktop" for "inkfox.desktop" and refuse the registration for no reason. Each part is trimmed before the comparison, so stray spaces around a semicolon do no harm. If the type's removed value is "other.desktop;", no part equals the entry, and the app still becomes the default as it does now. The same is true when the removed group names our entry under a different type, since groupValues compares the key with the exact type.

The order of the two groups in the file does not matter, because each lookup starts from the top and ends at its own group's boundary. I ask about the default group first. If a handler is already named there, the result is the same true as before, whatever the removed group says. Only when no handler is named does the removal decide. If both groups are silent, start comes from groupStart, with -1 still meaning that the group has to be created, and the insertion under an existing header stays as it is.

The return value needs some thought. install logs a warning and returns false when nameDefault returns false, and that text says that the handler could not be named the default. A removal is not a failure: the list was read and its content was respected. So nameDefault returns true, exactly as it does when another handler is chosen. A short comment at the call in install makes this clear, since true there does not always mean that the app is the default.

I leave the desktop entry itself alone. install writes it before it looks at mimeapps.list, and it should keep doing so even when the scheme has been removed: the user may undo the removal later, and the entry should then point to the current executable. Skipping that file would also make the first write depend on the second file, which reverses the order that install follows. The removed association already tells the desktop not to use the entry for the type.

The comment at the top of the file and the one above nameDefault both say that an existing handler is the only reason not to add the line, so both need to mention the removal. The public description of install says that the entry is named when the scheme has no default handler yet, which is now slightly broader than what happens. The signatures and the meaning of false stay the same, so callers need no change.

A test should install into temporary folders with a list that removes "inkfox.desktop" from the scheme, and then check that install returns true, that the list keeps its exact bytes and that the desktop entry exists. A second case should remove only "other.desktop", or a name that merely contains ours, and expect the default line to appear. A third could place the entry second in the value, as in "other.desktop;inkfox.desktop;", with an empty "[Default Applications]" group ahead of it, to pin down both the splitting and the independence from group order.

@@ -2,8 +2,9 @@
  * Registers the app as a URL scheme handler on the desktop. It builds a .desktop entry whose Exec
  * line escapes the executable path, and writes it under the data folder only when its bytes
  * differ. It then adds the scheme to the "[Default Applications]" group of mimeapps.list unless
- * that group already names a handler. install does the two writes in that order and stops at the
- * first failure; installForUser takes the folders from QStandardPaths.
+ * that group already names a handler, or "[Removed Associations]" lists the entry for the scheme.
+ * install does the two writes in that order and stops at the first failure; installForUser takes
+ * the folders from QStandardPaths.
  */
 #include "platform/UrlSchemeRegistration.h"
 
@@ -52,6 +53,56 @@
     return arg;
 }
 
+// The index of the first line that is the header `group`, or -1. Any later
+// group of the same name is left as it is.
+qsizetype groupStart(const QStringList& lines, const QString& group)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == group)
+            return i;
+    }
+    return -1;
+}
+
+// The values the first `group` holds for `key`, one for each line that has
+// the key; a line with an empty value does not count.
+QStringList groupValues(const QStringList& lines, const QString& group, const QString& key)
+{
+    QStringList values;
+    const qsizetype start = groupStart(lines, group);
+    if (start < 0)
+        return values;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const QString l = lines.at(i).trimmed();
+        // The group runs until the next line starting with '[' or the end of the file.
+        if (l.startsWith(QLatin1Char('[')))
+            break;
+        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        // Lines without a key are skipped, also those that start with '='.
+        if (eq <= 0 || l.left(eq).trimmed() != key)
+            continue;
+        const QString value = l.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether "[Removed Associations]" takes `entry` away from the type. A value
+// there is a list of entries separated by `;`.
+bool isRemoved(const QStringList& lines, const QString& mimeType, const QString& entry)
+{
+    const QStringList values = groupValues(lines, QStringLiteral("[Removed Associations]"), mimeType);
+    for (const QString& value : values) {
+        const QStringList removed = value.split(QLatin1Char(';'));
+        for (const QString& name : removed) {
+            if (name.trimmed() == entry)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
@@ -67,7 +118,8 @@
 }
 
 // mimeapps.list with `<mime>=<entry>` in its "[Default Applications]"
-// group, unless that group already names a handler for the type.
+// group, unless that group already names a handler for the type or the
+// "[Removed Associations]" group lists the entry for it.
 bool nameDefault(const QString& listPath, const QString& mimeType, const QString& entry)
 {
     QString text;
@@ -84,15 +136,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString group = QStringLiteral("[Default Applications]");
-    // Find the group and, inside it, the type.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first matching group is used; any later one is left as it is.
-        if (lines.at(i).trimmed() == group) {
-            start = i;
-            break;
-        }
-    }
+    if (!groupValues(lines, group, mimeType).isEmpty())
+        return true; // a handler is chosen already: the user's choice stands
+    if (isRemoved(lines, mimeType, entry))
+        return true; // the user took the scheme away from this entry: that stands too
+    const qsizetype start = groupStart(lines, group);
     const QString line = mimeType + QLatin1Char('=') + entry;
     if (start < 0) {
         // A blank line separates the new group from earlier content; in an empty file the group
@@ -102,18 +150,6 @@
         lines.append(group);
         lines.append(line);
     } else {
-        qsizetype end = start + 1;
-        // The group runs until the next line starting with '[' or the end of the file.
-        while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
-            ++end;
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const QString l = lines.at(i).trimmed();
-            const qsizetype eq = l.indexOf(QLatin1Char('='));
-            // eq > 0 skips lines that start with '='. A key with an empty value does not count as
-            // a handler, so the line below is still added.
-            if (eq > 0 && l.left(eq).trimmed() == mimeType && !l.mid(eq + 1).trimmed().isEmpty())
-                return true; // a handler is chosen already: the user's choice stands
-        }
         // Goes directly under the group header, ahead of the entries already there.
         lines.insert(start + 1, line);
     }
@@ -149,6 +185,8 @@
         qCWarning(lcUrlScheme) << "the link handler entry could not be written";
         return false;
     }
+    // Leaving the list alone because the user chose another handler or removed this one is a
+    // success, not a failure.
     if (!nameDefault(configHome + QStringLiteral("/mimeapps.list"), QStringLiteral("x-scheme-handler/") + scheme,
             desktopFileName(scheme))) {
         qCWarning(lcUrlScheme) << "the link handler could not be named the default";
